TestVexoFrame answers VEXO_FRAME_SHORT in cases where the bytes at hand already settle the question. With 21 or more bytes present, a stream whose decoded key copies are already wrong still counts as undecided until both copies have fully arrived. A header whose first length bytes already announce more than VEXO_FRAME_MAX waits for the rest of the length word. A peer that sends little and then waits can leave its link undecided. These cases should give VEXO_FRAME_NONE and VEXO_FRAME_TOO_LARGE as soon as the decoded whole words show it. Genuine partial frames must stay short, and built frames must keep their bytes.

TestVexoFrame decodes the whole words that have arrived, reads the pad P from plain[0] and rejects P above 15. After that it returns VEXO_FRAME_SHORT whenever extent is below pad + 17, and only then compares the copies of k0 and k1 behind the pad. The comparison is therefore all or nothing: seven wrong bytes out of eight still count as "not enough yet". The same happens further on, where extent below pad + 21 returns short before any byte of the length word is looked at.

This matters because short is the one answer that asks the caller to wait. The link classifier asks for this test once 21 bytes are present, and traffic of another protocol passes through it as well. For such traffic the decoded P is practically arbitrary. Usually it exceeds 15 and the answer is VEXO_FRAME_NONE at once, but now and then it lands between 4 and 15, and then the answer depends on more bytes coming. If the other side has sent its opening and waits for a reply, those bytes probably never come.

Take 24 available bytes that decode to P = 8, with a first copy that differs from k0. Today extent is 24, pad + 17 is 25, and the result is VEXO_FRAME_SHORT. Yet 16 plain bytes are decoded and the copies start at plain[9], so the whole k0 copy and three bytes of the k1 copy are already there. With the new comparison those seven bytes are checked, the mismatch shows, and the result is VEXO_FRAME_NONE. If the seven bytes are right, the answer remains short, because the last byte of k1 is still open.

The length word has the same shape. With P = 0 and 21 available bytes, extent is rounded down to 20, so three length bytes are known. If they are 00 08 00, the announced length is at least 524288 whatever the fourth byte holds, and that is above the limit of 512000. The present code returns short because 20 is below 21. The new code returns VEXO_FRAME_TOO_LARGE. With 00 00 01 the least total stays far below the limit, so it keeps waiting.

For the keys I want a comparison with three outcomes: differ, partial and match. A boolean is not enough, since "right so far" must lead to short while "wrong" must lead to none. compareKeyCopies takes the number of decoded bytes, compares whatever part of the eight expected bytes is there, and reports a match only when all eight are present and equal. When the pad reaches past the decoded bytes, nothing can be compared and the outcome is partial. That happens with P = 15 and an extent of 24, where the 16 decoded bytes end exactly before the first copy.

For the length I fill the missing bytes with zero. The word is big-endian, so the result is the smallest value the full word can still take. If even that value pushes the total over VEXO_FRAME_MAX, no later byte can bring it back, and the early answer is safe. If it does not, the value is only a lower bound and must not reach info, so an incomplete length word returns short before info is filled in. The size check has to come before that return, otherwise the early refusal is lost.

A simpler idea would be to lower the thresholds, for example by comparing only k0 once extent reaches pad + 13. That helps some pads and still ignores one to three bytes of a copy that are already decoded. Decoding the partial last word is not an option either: the comment above extent says that the tail rule would make it come out wrong. So I keep the rounding to whole words and draw more from what it yields.

I also leave the initial limit of 21 bytes alone. The pad byte could be read earlier, but below 21 the function promises nothing beyond short today, and the classifier does not ask for the test there. Moving that limit would change answers for very small inputs without helping the link that stalls at 21 bytes or more.

UnwrapVexoFrame makes the same key comparison with its own load32le calls. I let it use the shared comparison and accept only a full match, so that the two functions cannot drift apart. The total is at least VEXO_FRAME_HEADER_MIN + info.pad there, so for the pads that TestVexoFrame reports, both copies are always decoded and a partial outcome does not arise. The number of bytes copied back is extent - 8, which equals the present minimum of total - 8 and kLayer.

The expected key bytes have to be laid out exactly as BuildVexoFrame writes them. I therefore put the pair of little-endian stores into storeKeys and use it for the front of the frame, for the copies behind the pad and for the expected bytes in the comparison. The offsets remain 0, 4, 9 + pad and 13 + pad, so the built frame is byte for byte the same.

For callers, the difference is that some answers that were short become none or too large sooner. A valid frame cannot be refused early, since each of its decoded key bytes equals the expected one and its least length never exceeds the real one. Once a wrong key byte or an excessive length is seen, more input cannot turn the result into VEXO_FRAME_OK, so a caller that acts on the early answer loses nothing.

A test should feed every prefix of valid frames, with several pads and in both handshake modes, and expect neither none nor too large. For the early refusals it should encode headers by hand with a wrong key copy: P = 8 at 24 bytes must give none, while P = 15 must give short at 24 bytes and none at 28 if the k0 copy is wrong. The length case can use BuildVexoFrame with r = 0 and a seven-byte payload starting 00 08 00 00, which gives P = 0 and a 24-byte frame. Its first 21 bytes must give too large.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kLayer = 100;  // bytes each layer covers at most
+constexpr uint32_t kKeyBytes = 8;  // k0 and k1 together
 
 uint32_t load32le(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -18,8 +19,39 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
 }
+// The least value a big-endian word can still have when only its first `present` bytes are known.
+uint32_t least32be(const uint8_t* p, uint32_t present) {
+    uint8_t word[4] = {};
+    memcpy(word, p, std::min(present, 4u));
+    return load32be(word);
+}
 void store32le(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Both keys as they stand in front of a frame and again behind its pad.
+void storeKeys(uint8_t* p, uint32_t k0, uint32_t k1) {
+    store32le(p, k0);
+    store32le(p + 4, k1);
+}
+
+// How the key copies behind the pad compare with the keys in front.
+enum class KeyCopies {
+    kDiffer,   // a byte that is present is wrong, so no further byte can make this a frame
+    kPartial,  // right as far as they are present, but not complete
+    kMatch,    // complete and right
+};
+
+// Compares the key copies with k0 and k1 as far as they lie within the first `known` bytes of plain (the
+// decoded bytes from offset 8 on).
+KeyCopies compareKeyCopies(const uint8_t* plain, uint32_t known, uint32_t pad, uint32_t k0, uint32_t k1) {
+    uint32_t start = pad + 1;
+    if (known <= start) return KeyCopies::kPartial;
+    uint8_t expected[kKeyBytes];
+    storeKeys(expected, k0, k1);
+    uint32_t present = std::min(known - start, kKeyBytes);
+    if (memcmp(plain + start, expected, present) != 0) return KeyCopies::kDiffer;
+    return present == kKeyBytes ? KeyCopies::kMatch : KeyCopies::kPartial;
 }
 
 // Undoes both layers over the first `extent` bytes of a frame into plain[0 .. extent - 8) (the bytes from
@@ -51,12 +83,10 @@
     if (total > VEXO_FRAME_MAX) return {};
     std::vector<uint8_t> frame(total, 0);
     uint8_t* p = frame.data();
-    store32le(p, k0);
-    store32le(p + 4, k1);
+    storeKeys(p, k0, k1);
     p[8] = static_cast<uint8_t>(pad);
     if (padBytes && pad > 0) memcpy(p + 9, padBytes, pad);
-    store32le(p + 9 + pad, k0);
-    store32le(p + 13 + pad, k1);
+    storeKeys(p + 9 + pad, k0, k1);
     if (length > 0) memcpy(p + 17 + pad, payload, length);
     CScramble::UnscrambleBuffer(p + 8, p + 8, std::min(total - 8, kLayer), k1);
     CScramble::UnscrambleBuffer(p + 4, p + 4, std::min(total - 4, kLayer), k0);
@@ -80,16 +110,23 @@
     uint32_t k1 = decodeHeader(bytes, extent, plain);
     uint32_t pad = plain[0];
     if (pad > 15) return VEXO_FRAME_NONE;
-    if (extent < pad + 17) return VEXO_FRAME_SHORT;
-    if (load32le(plain + pad + 1) != load32le(bytes) || load32le(plain + pad + 5) != k1) return VEXO_FRAME_NONE;
+    // One wrong byte of the key copies rules the frame out, even while the rest of them is still missing.
+    uint32_t known = extent - 8;
+    KeyCopies copies = compareKeyCopies(plain, known, pad, load32le(bytes), k1);
+    if (copies == KeyCopies::kDiffer) return VEXO_FRAME_NONE;
+    if (copies == KeyCopies::kPartial) return VEXO_FRAME_SHORT;
     uint64_t total;
+    bool complete = true;  // total is final, not just a lower bound
     if (handshake) {
         total = VEXO_FRAME_HEADER_MIN + pad + VEXO_HANDSHAKE_LENGTH;
     } else {
-        if (extent < pad + 21) return VEXO_FRAME_SHORT;
-        total = uint64_t{21} + pad + load32be(plain + pad + 9);
+        // Missing length bytes count as 0: a total too large even so stays too large whatever they are.
+        uint32_t lengthAt = pad + 1 + kKeyBytes;
+        total = uint64_t{21} + pad + least32be(plain + lengthAt, known - lengthAt);
+        complete = known >= lengthAt + 4;
     }
     if (total > VEXO_FRAME_MAX) return VEXO_FRAME_TOO_LARGE;
+    if (!complete) return VEXO_FRAME_SHORT;
     if (info) {
         info->pad = pad;
         info->headerLength = VEXO_FRAME_HEADER_MIN + pad;
@@ -106,10 +143,11 @@
     uint8_t plain[kLayer];
     uint32_t extent = std::min(total, VEXO_FRAME_SCRAMBLED_END);
     uint32_t k1 = decodeHeader(bytes, extent, plain);
-    if (plain[0] != info.pad || load32le(plain + info.pad + 1) != load32le(bytes) ||
-        load32le(plain + info.pad + 5) != k1)
+    uint32_t known = extent - 8;
+    if (plain[0] != info.pad ||
+        compareKeyCopies(plain, known, info.pad, load32le(bytes), k1) != KeyCopies::kMatch)
         return 0;
     store32le(bytes + 4, k1);
-    memcpy(bytes + 8, plain, std::min(total - 8, kLayer));
+    memcpy(bytes + 8, plain, known);
     return 1;
 }
